When a child puts the iron down before the cloth on the board is finished, the screen gives no cue to continue, because taking the iron ends the demonstration hand for good. In that situation, the hand should soon point at the resting iron until it is taken again. With an empty board, no such cue is wanted.

Taking the iron stops every action on iron_hand and hides it. The comment in grabIron says that this ends the demonstration for good once the first cloth lies on the board. releaseIron stops the sound, zooms play_layer back, clears iron_grabbed and parks hot_plate, but it does nothing with the hand. A single tap on the iron is therefore enough to lose the guidance, even though the cloth still needs strokes and the count is kept for the next grab.

I put the cue at the end of releaseIron, because that is where the iron is let go with work still pending. cloth_on_board is the right condition: it is set while a cloth is waiting to be ironed, and it also covers later clothes, which never get the demonstration. Replaying the whole demonstration would be the other option, but the child has already found the iron, so what is missing is only the prompt to take it again. ChoreKit::bobHint does this with the existing sprite: it stops what the hand was running, then repeats a wait, a show, six short moves and a hide. I place the hand at 917 * POSX + i5(), 595 * POSY, close to where the iron rests.

Suppose the child lets go after 60 strokes on the second cloth. At present the hand stays hidden, however long the child waits. With the change it stays hidden for 2.0 s, bobs by 15 * POSY for 1.8 s, hides, and starts over. If the child takes the iron and releases it over an empty board, cloth_on_board is 0 and no cue starts, as now.

Nothing new is needed to end the cue, since the next grab already calls stopAllActions and setVisible(false) on the same hand. Strokes are counted only while the iron is held, so a cloth cannot be finished with the cue still running. The comment in grabIron has to mention this second use of the hand. A test should check that the hand is still hidden right after the release, visible shortly after 2.0 s, hidden again on the next grab, and never started with an empty board.

@@ -231,7 +231,8 @@
     Tap_Sound();
     iron_grabbed = 1;
     // Once the first cloth lies on the board, this ends the demonstration for good: later clothes
-    // land with ironed_count above 0, and landCloth does not start it again.
+    // land with ironed_count above 0, and landCloth does not start it again. It also ends the
+    // reminder that releaseIron starts on the same hand.
     iron_hand->stopAllActions();
     iron_hand->setVisible(false);
     iron->setPosition(point);
@@ -391,6 +392,14 @@
     iron_grabbed = 0;
     // The strokes stay counted: the next grab goes on from them.
     HitArea::place(hot_plate, ChoreKit::parkingSpot());
+    // A cloth still on the board is not finished, so the hand points at the resting iron until it
+    // is taken again. grabIron has hidden the hand, and it stays hidden for the first 2.0 s, by
+    // which time the iron is back. One round is that wait and six moves of 0.3 s, 3.8 s in all.
+    if (cloth_on_board) {
+        // The spot by the iron where the demonstration in landCloth begins.
+        iron_hand->setPosition(917 * POSX + i5(), 595 * POSY);
+        ChoreKit::bobHint(iron_hand, 2.0f, 15 * POSY);
+    }
 }
 
 // The steps are timed to follow one another: the board sprite arrives and hides at 0.45 s, the
